Savitzky-Golay smoothing breaks down for some orders and windows that it accepts. Order 1 with window 2 gives NaN or infinite values, and high orders over long windows lose accuracy or overflow. Smoothing also allocates matrices that grow with the square of the window, even for a low order. Since the window comes from an editable field, a user can reach these cases. We want finite, accurate fits for any order below the window, and smoothing memory that grows with window times order. Ordinary settings should keep their results up to rounding.

`savitzkyGolayProjection` builds its fit from raw powers of the abscissae. It fills a full `window` by `window` Vandermonde matrix, takes the first `order + 1` columns as `J`, computes the triangular factor `R`, and forms `J * invertMatrix(R)`. In exact arithmetic that product has orthonormal columns, and its outer product is the projection. In floating point, everything depends on `R` being safely invertible, and nothing checks that it is. `invertMatrix` documents that a singular matrix is not detected and yields infinities or NaNs.

The smallest failing case is order 1 with window 2, which passes the guard because the order is below the window. There `h` is (2 - 1) / 2, which is 0, so the abscissae run from 0 to 0 and both samples sit at the same point. `J` has rows (1, 0) and (1, 0), the second diagonal entry of `R` is 0, and the inverse is not finite. For y = (3, 5, 4), `savitzkyGolaySmooth` then takes its coefficients from that matrix and returns values that are not finite. A straight line through two distinct points should simply reproduce them.

The other end of the range fails for a different reason. With window 201 the abscissae reach 100, so column j holds entries up to 100^j. At order 160 the column for j = 155 would need 10^310, which is beyond the range of a double, so `J` itself contains infinities. Well before that, high even powers look almost alike, since each is concentrated at the ends of the window, and so do high odd powers. The columns become nearly dependent, and inverting `R` amplifies the rounding error until `JRinv` is no longer orthonormal.

I want to construct the orthonormal columns directly instead of recovering them from powers. Column 0 is the constant 1/√window. Each later column is x times the previous one, with its components along all earlier columns subtracted, and then normalised. Every step starts from a unit vector, so the entries never grow with the degree, and the columns still span the polynomials up to `order`. One subtraction pass can leave a small rounding residue along the earlier columns, so I do two passes.

Rescaling x to the interval from -1 to 1 and keeping the QR would cure the overflow, but the powers would still be nearly dependent at high orders. Reading the thin Q from Householder QR would avoid the inverse, yet it would still start from those same columns. Multiplying by x and orthogonalising at each degree removes the cause, and it needs neither the inverse nor the QR factorisation. The `MatrixInverse.h` include can therefore go, while `<cmath>` is needed for the square root.

For the abscissae I run `linspaceFillKernel` from 1 - window to window - 1, which gives a spacing of 2. For windows above 2 this is the present axis multiplied by a constant, so the polynomial span and the projection are mathematically the same. For window 2 it gives -1 and 1, which are distinct. The columns become (1, 1)/√2 and (-1, 1)/√2, and their outer product sum is the identity. The centre coefficients are then (1, 0), so (3, 5, 4) comes back as (3, 5, 4) up to rounding. For window 1 only order 0 is allowed, so the column loop never runs and x is not used.

Storage needs attention in the smoothing function as well. The Vandermonde matrix and the returned projection each hold window² doubles. For a window of 20001 samples that is about 3.2 GB apiece, whatever the order. If the smoother works with the basis `Q` directly, order 3 needs 20001 by 4 doubles, about 640 KB. `savitzkyGolayProjection` still returns the full square matrix, because that is its result.

In `savitzkyGolaySmooth` the edge values become two small products: `Q` transposed times the first or last window gives the fit coefficients, and the matching rows of `Q` evaluate them. The rows are the same as before, 0 to h - 1 at the start and h + 1 onwards at the end, and the centre row of the projection is `Q * Q.row(h).transpose()`. When h is 0, both edge blocks are empty, which Eigen accepts. The interior loop needs no change, since it still reads its coefficients from `c`.

Results for ordinary settings may differ in the last digits because the operations run in a different order, so any exact comparison in the existing tests still has to be checked. New tests should pin that order 1 with window 2 returns the input within a tight tolerance. They should also check that the projection is finite, symmetric and idempotent for window 201 at order 160, and that it is close to the identity when the order is window - 1. A comparison of the smoother's edge values with the matching projection rows, for a low order and an odd window, would tie the two functions together.

@@ -1,7 +1,8 @@
 #include "processing/Smoothing.h"
 
 #include "processing/AxisKernels.h"
-#include "processing/MatrixInverse.h"
+
+#include <cmath>
 
 Eigen::VectorXd smoothMovingWindow(const Eigen::VectorXd &y, int window)
 {
@@ -26,23 +27,39 @@
     return z;
 }
 
+namespace {
+
+// Orthonormal columns spanning the polynomials of degree 0 .. order over `window`
+// equally spaced abscissae; needs 0 <= order < window. Column j is x times column
+// j - 1, cleared of all earlier columns and normalised. Raw powers of x are never
+// formed: they overflow and become nearly dependent at high orders.
+Eigen::MatrixXd orthonormalPolynomials(int order, int window)
+{
+    // The span does not depend on the scale of the axis; a spacing of 2 keeps the
+    // abscissae integral and, for a window of 2, distinct.
+    const Eigen::VectorXd x = linspaceFillKernel(1 - window, window - 1, window, false);
+    Eigen::MatrixXd Q(window, order + 1);
+    Q.col(0).setConstant(1.0 / std::sqrt(double(window)));
+    for (int j = 1; j <= order; ++j) {
+        Eigen::VectorXd v = x.cwiseProduct(Q.col(j - 1));
+        // The second pass clears the rounding residue that the first one leaves.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Eigen::VectorXd overlap = Q.leftCols(j).transpose() * v;
+            v -= Q.leftCols(j) * overlap;
+        }
+        Q.col(j) = v / v.norm();
+    }
+    return Q;
+}
+
+} // namespace
+
 Eigen::MatrixXd savitzkyGolayProjection(int order, int window)
 {
     if (window < 1 || order < 0 || order >= window)
         return Eigen::MatrixXd();
-    const int h = (window - 1) / 2;
-    const Eigen::VectorXd x = linspaceFillKernel(-h, h, window, false);
-    Eigen::MatrixXd vander(window, window);
-    vander.col(0).setOnes();
-    for (int j = 1; j < window; ++j)
-        vander.col(j) = vander.col(j - 1).cwiseProduct(x);
-    const Eigen::MatrixXd J = vander.leftCols(order + 1);
-
-    // J = QR (thin); J R⁻¹ has orthonormal columns, so its outer product is B.
-    Eigen::HouseholderQR<Eigen::MatrixXd> qr(J);
-    const Eigen::MatrixXd R = qr.matrixQR().topRows(order + 1).triangularView<Eigen::Upper>();
-    const Eigen::MatrixXd JRinv = J * invertMatrix(R);
-    return JRinv * JRinv.transpose();
+    const Eigen::MatrixXd Q = orthonormalPolynomials(order, window);
+    return Q * Q.transpose();
 }
 
 Eigen::VectorXd savitzkyGolaySmooth(const Eigen::VectorXd &y, int order, int window)
@@ -53,15 +70,16 @@
     if (window < 1 || window > n || order < 0 || order >= window)
         return y;
 
-    const Eigen::MatrixXd B = savitzkyGolayProjection(order, window);
+    // Q Qᵀ is the projection; working with Q avoids storing a w x w matrix.
+    const Eigen::MatrixXd Q = orthonormalPolynomials(order, window);
     const Eigen::Index w = window;
     const Eigen::Index h = (w - 1) / 2;
     Eigen::VectorXd z(n);
 
-    for (Eigen::Index i = 0; i < h; ++i)
-        z[i] = B.row(i).dot(y.head(w));
+    const Eigen::VectorXd headFit = Q.transpose() * y.head(w);
+    z.head(h) = Q.topRows(h) * headFit;
 
-    const Eigen::VectorXd c = B.row(h).transpose();
+    const Eigen::VectorXd c = Q * Q.row(h).transpose();
     for (Eigen::Index i = h; i <= n - 1 - h; ++i) {
         double sum = 0.0;
         for (Eigen::Index k = 0; k < w; ++k) {
@@ -72,8 +90,8 @@
         z[i] = sum;
     }
 
-    for (Eigen::Index k = 0; k < h; ++k)
-        z[n - h + k] = B.row(h + 1 + k).dot(y.tail(w));
+    const Eigen::VectorXd tailFit = Q.transpose() * y.tail(w);
+    z.tail(h) = Q.middleRows(h + 1, h) * tailFit;
     return z;
 }
 
